The normalizer fuzz harness checks option handling from one side only. It looks at a `Config::set` that fails, but a set that succeeds goes unexamined. An unknown name or a value of the wrong kind could be accepted, or another option could change, without a finding. A config with both numeral directions on could pass `check_cross_options` just as silently, and the `url_wrap` exception in the replay of `Config::entries` is forced rather than verified. Please make the harness catch these cases, and hold `Config::from_entries` to its promise of rebuilding a config exactly.

The weakness is in how the harness treats the result of `Config::set`. In `config_from`, the checks sit inside a branch that is entered only when `done.ok()` is false. There the config must equal `before`, the error kind must be `UnknownKey` exactly when the name is no option, and the message must not be empty. When `set` succeeds, the loop simply goes on.

That makes the unknown-name check weaker than it looks. It compares the error kind with `is_option(key)`, but it can only do so once there is an error. Suppose the input gives the name `zz` and the value `true`. If `set` wrongly returned success, the present lines would check nothing and the run would continue with a config assumed to be good. With the new lines, the success branch requires `is_option("zz")`, which is false, so the harness stops there.

Wrong values have the same hole. `any_value` deliberately produces values of every kind, including the number 0 and pairs for options that take neither. If `repeat_limit` accepted 0, the present harness would not notice at the point of the set. Under the new lines, `accepts` returns false for a `Limit` option with the number 0, because the limit has to be at least 1 or `NoneValue`. The value 2 is accepted, and the read through `get` must then give 2.

I take the rule for each kind from the option table in `core/config.h`, which declares for every option a kind and, for choices, the names users may write. Writing a second list of options in the harness would go stale as soon as someone adds a row. A switch over `OptionKind` only needs attention when a new kind appears, and one `return false` after the switch makes such a kind fail loudly instead of passing.

I check acceptance in one direction only: a set that succeeds must have been given a value its kind allows. I do not claim the reverse, that an allowed kind of value is always taken. The setter may probably refuse some placeholder or wrap strings for their content, and the harness has no basis to call that a bug. The existing checks on refused sets stay exactly as they are.

After a successful set, the option has to read back as the value that was given. The two emoji options are the exception, because they share a single field: setting one can alter what the other reads, and I do not want to guess the reading of every combination. For that pair the harness still checks the name and the kind of value, but neither the value read back nor its effect on the partner.

The other half of a successful set is what it leaves alone. I compare every other option's value before and after, so a setter that writes to the wrong field is found at the set itself. One side effect is declared: a `url_wrap` pair turns `protect_urls` on. So when the value is a pair, `protect_urls` must read `true` afterwards, whatever it was before. A `NoneValue` for `url_wrap` gets no such allowance, and `protect_urls` must then stay as it was.

The replay in `check_entries_rebuild` has a related blind spot. When a config holds a `url_wrap` pair with protection off, the present line sets `rebuilt.protect_urls` to false and then compares. Take the pair `<` and `>` with `protect_urls` false. The replay sets protection to false first and then sets the pair, which must turn protection on. If the pair failed to do so, `rebuilt.protect_urls` would already be false, the assignment would change nothing, and the comparison would succeed.

The new lines require `rebuilt.protect_urls` to be true before the harness clears it. In the working case the value goes from true to false and the comparison passes as today. In the broken case the harness reports the missing side effect. The documented exception is thereby checked, where today it is only tolerated.

`Config::from_entries` is the function that promises to rebuild even that config exactly, and `check_entries_rebuild` never calls it. It is meant for reading a saved config back, so a mistake there would change a user's options quietly. I give it the same entries with owned names and compare its result with the config with no correction at all. For the pair above, the result must have `protect_urls` false without any help from the harness.

While walking the entries, it is cheap to check that they are what they claim to be: one for each name in `KEYS`, in that order, each with the value `get` gives. The order matters beyond tidiness, because the `url_wrap` exception exists only since that option comes after `protect_urls`. The loop therefore uses an index, and the replay through `set` happens in the same pass.

The cross-option check at the top of `LLVMFuzzerTestOneInput` is also one-sided. If `check_cross_options` reports an error, both `kansuji_to_arabic` and `arabic_to_kansuji` must be on. If both are on and it reports success, nothing is said and a `Normalizer` is built. I compute the clash first and require `checked.ok()` to be its opposite, which keeps the old implication and adds the missing one. In the clashing case `from_entries` must refuse the config too, since that is one of its stated reasons to fail.

One detail needs care: the order in which the fuzz input is consumed. The value is now stored in a local variable before `set` is called, because the success check needs it afterwards. It is still drawn right after the key, with a single call to `any_value`, so existing inputs decode to the same sets. The extra reads are at most 40 rounds over a short table, which should be small beside the normalizing itself.

Nothing in the library has to change, because each new check follows from what `core/config.h` declares. What the harness should pin down is a success for an unknown name, a value outside its option's kind, a stray change to another option, a missing `url_wrap` side effect, and a clash that gets through. I would run it over the existing inputs first. A finding there would mean that either the declaration or the setter is wrong, and that is worth knowing.

@@ -3,8 +3,10 @@
 // possibly a small dictionary from one of the loaders; the rest of the input
 // is the text.  What must hold whatever the options: the output is valid
 // UTF-8 and the same along every path (the plan's, and every stage over the
-// whole text), a failed Config::set leaves the config as it was, replaying
-// Config::entries rebuilds the config, protected spans reach the output as
+// whole text), a failed Config::set leaves the config as it was and one that
+// succeeds sets its option and no other, replaying Config::entries rebuilds
+// the config, as Config::from_entries does exactly, the numeral directions
+// are refused together and only then, protected spans reach the output as
 // written, and the none preset returns its input.  The path over code units
 // gives what the others give.
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +38,9 @@
 using zenkor::ConfigValue;
 using zenkor::Normalized;
 using zenkor::Normalizer;
+using zenkor::Option;
+using zenkor::OptionKind;
+using zenkor::PrefixSuffix;
 using zenkor::Preset;
 using zenkor::fuzz::valid_text;
 using zenkor::l3_lexical::synonym::SynonymDict;
@@ -64,7 +71,57 @@
 
 bool is_option(std::string_view key) { return std::find(zenkor::KEYS.begin(), zenkor::KEYS.end(), key) != zenkor::KEYS.end(); }
 
-// Sets options from the input, checking what a failed set must leave behind.
+// The row of option `key`, or null.
+const Option* option_of(std::string_view key) {
+  const auto row = std::find_if(zenkor::OPTIONS.begin(), zenkor::OPTIONS.end(),
+                                [&](const Option& option) { return option.key == key; });
+  return row != zenkor::OPTIONS.end() ? &*row : nullptr;
+}
+
+// The two options that share the emoji field: setting one may change the other.
+bool is_emoji(const Option& option) {
+  return option.kind == OptionKind::Emoji || option.kind == OptionKind::EmojiPlaceholder;
+}
+
+// Whether `value` is of the kind `option` takes; any other must be refused.
+bool accepts(const Option& option, const ConfigValue& value) {
+  const bool none = std::holds_alternative<zenkor::NoneValue>(value);
+  const auto* number = std::get_if<std::uint64_t>(&value);
+  const auto* word = std::get_if<std::string>(&value);
+  switch (option.kind) {
+    case OptionKind::Bool:
+      return std::holds_alternative<bool>(value);
+    case OptionKind::Choice:
+    case OptionKind::Emoji:
+      return word != nullptr && std::find(option.names.begin(), option.names.end(), *word) != option.names.end();
+    case OptionKind::Limit:
+      return none || (number != nullptr && *number >= 1);
+    case OptionKind::EmojiPlaceholder:
+      return none || word != nullptr;
+    case OptionKind::UrlWrap:
+      return none || std::holds_alternative<PrefixSuffix>(value);
+  }
+  return false;
+}
+
+// What a set that succeeded must have done: `key` is an option that takes
+// `value` and now reads as it, and every other option is as it was, except
+// that a url_wrap pair turns protect_urls on.
+void check_set_took(const Config& before, const Config& after, std::string_view key, const ConfigValue& value) {
+  const Option* const option = option_of(key);
+  FUZZ_CHECK(is_option(key) && option != nullptr && accepts(*option, value));
+  if (!is_emoji(*option)) FUZZ_CHECK(after.get(key) == value);
+  const bool wraps = std::holds_alternative<PrefixSuffix>(value);
+  for (const Option& other : zenkor::OPTIONS) {
+    if (other.key == key || (is_emoji(*option) && is_emoji(other))) continue;
+    std::optional<ConfigValue> want = before.get(other.key);
+    if (wraps && other.key == "protect_urls") want = ConfigValue(true);
+    FUZZ_CHECK(after.get(other.key) == want);
+  }
+}
+
+// Sets options from the input, checking what each set must leave behind,
+// whether it succeeds or fails.
 Config config_from(FuzzedDataProvider& in) {
   Config config = Config::from_preset(in.PickValueInArray(zenkor::ALL_PRESETS));
   for (int n = in.ConsumeIntegralInRange(0, 40); n > 0; --n) {
@@ -72,7 +129,10 @@
     const std::string key =
         pick < zenkor::KEYS.size() ? std::string(zenkor::KEYS[pick]) : valid_text(in.ConsumeRandomLengthString(12));
     const Config before = config;
-    if (const auto done = config.set(key, any_value(in)); !done.ok()) {
+    const ConfigValue value = any_value(in);
+    if (const auto done = config.set(key, value); done.ok()) {
+      check_set_took(before, config, key, value);
+    } else {
       FUZZ_CHECK(config == before);
       FUZZ_CHECK((done.error().kind == ConfigError::Kind::UnknownKey) == !is_option(key));
       FUZZ_CHECK(!done.error().display().empty());
@@ -81,13 +141,34 @@
   return config;
 }
 
-// Config::entries, replayed through Config::set, gives the config back; a
-// url_wrap pair kept with protection off is the one documented exception.
+// Config::entries with names of their own, as Config::from_entries takes them.
+std::vector<std::pair<std::string, ConfigValue>> owned_entries(const Config& config) {
+  std::vector<std::pair<std::string, ConfigValue>> owned;
+  for (const auto& [key, value] : config.entries()) owned.emplace_back(key, value);
+  return owned;
+}
+
+// Config::entries holds every option in the order of KEYS and, replayed
+// through Config::set, gives the config back; a url_wrap pair kept with
+// protection off is the one documented exception: it comes back with
+// protection on.  Config::from_entries gives back that one exactly too.
 void check_entries_rebuild(const Config& config) {
+  const auto entries = config.entries();
+  FUZZ_CHECK(entries.size() == zenkor::KEYS.size());
   Config rebuilt = Config::from_preset(Preset::None);
-  for (const auto& [key, value] : config.entries()) FUZZ_CHECK(rebuilt.set(key, value).ok());
-  if (config.url_wrap && !config.protect_urls) rebuilt.protect_urls = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, value] = entries[i];
+    FUZZ_CHECK(key == zenkor::KEYS[i] && config.get(key) == value);
+    FUZZ_CHECK(rebuilt.set(key, value).ok());
+  }
+  if (config.url_wrap && !config.protect_urls) {
+    FUZZ_CHECK(rebuilt.protect_urls);
+    rebuilt.protect_urls = false;
+  }
   FUZZ_CHECK(rebuilt == config);
+
+  auto exact = Config::from_entries(owned_entries(config));
+  FUZZ_CHECK(exact.ok() && std::move(exact).value() == config);
 }
 
 // A dictionary from one of the loaders, its entries whole-word or not, or none.
@@ -170,9 +251,12 @@
   const zenkor::fuzz::CpuBudget budget;
   FuzzedDataProvider in(data, size);
   Config config = config_from(in);
-  if (const auto checked = config.check_cross_options(); !checked.ok()) {
-    FUZZ_CHECK(checked.error().kind == ConfigError::Kind::Invalid && config.kansuji_to_arabic &&
-               config.arabic_to_kansuji);
+  const bool clash = config.kansuji_to_arabic && config.arabic_to_kansuji;
+  const auto checked = config.check_cross_options();
+  FUZZ_CHECK(checked.ok() == !clash);
+  if (!checked.ok()) {
+    FUZZ_CHECK(checked.error().kind == ConfigError::Kind::Invalid);
+    FUZZ_CHECK(!Config::from_entries(owned_entries(config)).ok());
     return 0;  // such a config never makes a Normalizer
   }
   check_entries_rebuild(config);
